When no event handler answers, the prompts for the last disk, a numbered disk and a blank disk say which disk to insert but not which archive needs it. Someone with several spanned sets, or a batch of archives to process, cannot tell whose floppy is wanted. Each of the three prompts should also name the archive by its file name, without the folder. The name must not break the prompt into several lines, and an overlong one should be shortened. For an archive with no file name, the prompts should read as they do today. Event handlers, the caption and the meaning of the answers stay unchanged.

The three disk requests share one fallback. When OnRequestLastDisk, OnRequestNthDisk or OnRequestBlankDisk is unset, the method passes a sentence to DiskPromptAborted, which puts it to CurrentPrompter() under the caption "Insert floppy". The sentence says what kind of disk is wanted, and for a numbered disk it gives the number, but nothing in it identifies the archive. DiskPromptAborted receives only that text, so it has no archive to name.

This matters because the person answering is handling physical disks. "Insert disk number 3 of the spanned disk set" is enough when there is a single set on the desk. With two sets, or with several archives processed in a row, the same sentence fits a disk from each set, and the only way to find out is to try one. An event handler does not have this problem, because it receives the archive as its sender. The prompter gets only a caption, a text and the buttons, so the text or the caption has to carry the name.

I keep the three sentences word for word and append the name in parentheses at the end. The disk to insert is still the first thing the person reads. I prefer the text to the caption, because a caption such as "Insert floppy" serves as a fixed title, and a terminal prompter probably gives it little prominence or leaves it out.

DiskPromptAborted is the right place for this, since all three fallbacks already go through it. It now takes the archive as well as the request, and each method passes *this. The alternative is to build the full text in each of the three methods, but that repeats the naming rule and invites the prompts to drift apart. The parameter is a TAbArchive reference, because ArchiveName() belongs to the base class and the function needs nothing specific to ZIP.

As an example, take an archive whose ArchiveName() is "/mnt/floppy/backup.zip", with no event set, when disk 3 is requested. Today the prompter is asked "Insert disk number 3 of the spanned disk set". With the new code it is asked "Insert disk number 3 of the spanned disk set (archive: backup.zip)". The blank disk request for the same archive changes from "Insert a blank floppy disk" to "Insert a blank floppy disk (archive: backup.zip)".

I show only the part after the last "/", because that is the part a person is likely to write on a disk label, while the folder mostly adds length. Two sets with the same file name in different folders still look alike in the prompt, and I accept that for a short question. A name without a "/" is kept whole, since find_last_of returns npos and adding 1 to it gives 0. If nothing is left, because the archive has no name or its name ends in "/", the sentence goes out exactly as it does now, without empty parentheses.

File names may hold almost any byte, including a line feed or a tab. Copied as it is, such a name would spread the question over two lines or disturb a terminal. Each byte below 0x20, and 0x7F, is therefore replaced by a question mark in the displayed name. Bytes from 0x80 up are not touched at that step, so a UTF-8 name stays readable. This affects only the local copy used for the prompt, not the archive's own name.

Length needs a limit too, because a very long name could stretch a dialog. A name of up to 64 bytes is shown whole. From a longer one I keep 30 bytes at each end and put "..." between them, which gives at most 63 bytes. Keeping both ends preserves the extension and any trailing date or number, which is often what distinguishes one set from another. For 76 letters "a" followed by ".zip", the prompt shows 30 letters, the three dots, then 26 letters and ".zip". Both cuts move outwards past UTF-8 continuation bytes, so a multi-byte character is dropped whole and never split.

The answers keep their meaning: the comparison with PromptAnswer::kOk is the same, so cancelling or closing the prompt still aborts. Whenever an event is set, the method calls it and never reaches the new text. A custom prompter that compares the whole text with a fixed sentence would notice the longer string, and I should check that none does. One that looks for the sentence inside the text, or only returns an answer, is unaffected.

A test should install a recording prompter through ScopedPrompter and check the text for all three requests, once with a named archive and once with an empty name. It should also cover a name containing a line feed, a name of exactly 64 bytes and one of 65 bytes, and a long name with a two-byte character across a cut. With an event set, the recorder should stay empty.

@@ -3,7 +3,8 @@
  * extraction, testing, planning and insertion to the hooks the components install, the disk
  * requests of spanned sets, and the archive comment. Each hook-backed method throws before
  * touching an item when its hook is unset. Each disk request clears abort and then defers to its
- * event, falling back to the installed prompter with an OK/Cancel question.
+ * event, falling back to the installed prompter with an OK/Cancel question that names the archive
+ * the disk is for.
  */
 #include "zip/zip_archive.h"
 
@@ -15,9 +16,43 @@
 namespace {
 
 constexpr const char* kDiskPromptCaption = "Insert floppy";
+// The longest archive name, in bytes, that a disk prompt shows whole.
+constexpr std::size_t kMaxPromptNameLength = 64;
+// Stands for the middle of a longer name.
+constexpr std::string_view kPromptNameGap = "...";
 
-// The disk prompt: OK goes on, anything else aborts.
-bool DiskPromptAborted(const std::string& text) {
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a name that is too long, so that its beginning and its extension stay.
+std::string ShortenPromptName(const std::string& name) {
+  if (name.size() <= kMaxPromptNameLength) return name;
+  const std::size_t kept = (kMaxPromptNameLength - kPromptNameGap.size()) / 2;
+  std::size_t head = kept;
+  std::size_t tail = name.size() - kept;
+  // Both cuts move outwards to the edge of a character, so none is split.
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  std::string shortened = name.substr(0, head);
+  shortened += kPromptNameGap;
+  shortened += name.substr(tail);
+  return shortened;
+}
+
+// The archive's file name without its folder, fit for one line of a prompt.
+std::string PromptNameOf(const std::string& archive_name) {
+  // Without a "/" the position is npos, and npos + 1 is 0: the whole name.
+  std::string name = archive_name.substr(archive_name.find_last_of('/') + 1);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return ShortenPromptName(name);
+}
+
+// The disk prompt, which names the archive when it has a name: OK goes on, anything else aborts.
+bool DiskPromptAborted(const TAbArchive& archive, const std::string& request) {
+  const std::string name = PromptNameOf(archive.ArchiveName());
+  const std::string text = name.empty() ? request : request + " (archive: " + name + ")";
   // Cancel, closing the prompt or any other answer counts as abort.
   return CurrentPrompter().Ask(kDiskPromptCaption, text, PromptButtons::kOkCancel) !=
          PromptAnswer::kOk;
@@ -99,7 +134,7 @@
   if (OnRequestLastDisk) {
     OnRequestLastDisk(this, abort);
   } else {
-    abort = DiskPromptAborted("Insert the last disk in the spanned disk set");
+    abort = DiskPromptAborted(*this, "Insert the last disk in the spanned disk set");
   }
 }
 
@@ -108,8 +143,8 @@
   if (OnRequestNthDisk) {
     OnRequestNthDisk(this, disk_number, abort);
   } else {
-    abort = DiskPromptAborted("Insert disk number " + std::to_string(disk_number) +
-                              " of the spanned disk set");
+    abort = DiskPromptAborted(*this, "Insert disk number " + std::to_string(disk_number) +
+                                         " of the spanned disk set");
   }
 }
 
@@ -119,7 +154,7 @@
   if (OnRequestBlankDisk) {
     OnRequestBlankDisk(this, abort);
   } else {
-    abort = DiskPromptAborted("Insert a blank floppy disk");
+    abort = DiskPromptAborted(*this, "Insert a blank floppy disk");
   }
 }
 
